When a second launch has more files than one message can hold, SingleInstance::send() hands over only the leading ones. The rest are silently left out, yet send() returns true, so the second launch exits as if all had gone well. Make send() deliver the remaining files as well, and keep messages within the present size limit and format, so that an instance already running understands them. Capture must still be toggled once per launch. A path too long for a message of its own may be left out, but it must not hold back the paths behind it.

The loss starts in encode(). It first encodes the message with all its paths and returns that if it is at most maxMessageBytes long. Otherwise it halves its way to the largest number of leading paths that fits and returns only those. The header documents this, and as a rule for one message it is sound. The trouble is that send() writes encode(message) once, disconnects and returns true, and nothing tells it that paths were left out.

The caller makes this worse. In app/main.cpp a true result from send() makes the second launch return 0, so nobody is left who knows about the missing files. A user who selects a large number of files and opens them together gets the first few hundred, with no sign that the others existed.

A concrete case shows the size of it. The header sets the cap at 64 * 1024, which is 65536 bytes. Take 1000 plain ASCII paths of 100 characters each, capture false and an empty token. Each path costs 103 bytes with its quotes and comma, and the object around them adds 38, so 635 paths give 65443 bytes and 636 give 65546. Today encode() returns the message with 635 paths, send() returns true, and 365 files are gone. With the new lines send() produces two messages, one with 635 paths and one with 365, and writes both.

Raising the cap would only move the point of loss, and an instance already running with the old cap would reject the larger message outright. Returning false when paths are left out is honest, but the second launch would then have to cope alone while a working primary is there to take the files. Several ordinary messages avoid both problems, because each is the same JSON object within the same limit. The sender's disconnect marks the end of a message, so the messages cannot share a connection, and each part needs its own QLocalSocket.

To split, send() has to know how many paths went into a message. The search in encode() already finds that number and then discards it. I turn that body into a file-local function, encodeLeading(), which also reports the count through `taken`, and encode() becomes a thin call to it. The result of encode() stays the same for any input, including the leaving out of trailing paths that its header comment promises. A second function, encodeParts(), calls encodeLeading() repeatedly on what remains.

The capture flag and the startup token need care. The header describes capture as a toggle, so repeating it in two messages would open the panel and close it again. The token belongs to one activation of the desktop and should not be used twice. Both therefore travel in the first part only, and encodeParts() clears them on the remainder after that. I expect the receiving side to treat a later part like a plain launch with files, but its handler for received() still has to be checked for that.

The other delicate case is a path that cannot fit at all. Suppose the paths are one of 70000 characters followed by "/b.md". Today the halving ends with `fits` at 0, so the message carries no paths and "/b.md" is lost too. In the new loop the first part still goes out without paths, because it carries the flag and the token. The long path is then tried again without the token, which matters when the token was what pushed it over the limit. If it still does not fit, it is removed, and "/b.md" goes in the second part. Each round either appends a part or removes a path, and only the first part can take no paths, so the loop ends.

A launch without any paths must also keep working, since "--capture" alone is a valid one. The do-while produces a part before it looks at whether paths remain, so such a launch still sends exactly one message. A launch that fits the cap likewise gives one part with the same bytes as now.

The meaning of the return value shifts slightly. If the second of three parts cannot be written, send() returns false although the first has already been handed over. A caller that then opens the files itself may open some of them twice, which I prefer to losing files. The timeout still applies to each wait, so more parts can mean a longer call. The comment above send() should mention the partial hand-over, and the comment at the top of the source should say that a launch can take several messages.

A test should start a primary, send about 1000 long paths with capture set from a secondary, and collect the received() signals until all have arrived. The joined paths should equal the input, more than one message should have come, and exactly one of them should have capture set and carry the token. A second case should put an oversized path before a short one and expect the short one to arrive. The order across messages probably follows the order of the connections, but that should be confirmed before a test relies on it.

@@ -2,7 +2,8 @@
  * A second launch hands its files to the process already running, through a local socket. start()
  * decides the role: a primary listens and emits each message it receives, while a secondary is
  * expected to call send(). A message is one JSON object without a length in front, so the sender's
- * disconnect marks its end. Encoding and decoding share one size limit, and both the folder and
+ * disconnect marks its end. Encoding and decoding share one size limit; a launch with more files
+ * than one message holds sends several, each over a connection of its own. Both the folder and
  * the name must match between launches for them to meet.
  */
 #include "platform/SingleInstance.h"
@@ -62,7 +63,10 @@
   return m;
 }
 
-QByteArray SingleInstance::encode(const Message& message) {
+namespace {
+
+// Encodes the message with as many leading paths as fit the cap; `taken` receives their number.
+QByteArray encodeLeading(const SingleInstance::Message& message, qsizetype& taken) {
   auto encodeFirst = [&message](qsizetype count) {
     QJsonObject o;
     o.insert(QStringLiteral("paths"), QJsonArray::fromStringList(message.paths.first(count)));
@@ -70,17 +74,48 @@
     o.insert(QStringLiteral("token"), QString::fromUtf8(message.startupToken));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
   };
-  QByteArray bytes = encodeFirst(message.paths.size());
-  if (bytes.size() <= maxMessageBytes) return bytes;
+  taken = message.paths.size();
+  QByteArray bytes = encodeFirst(taken);
+  if (bytes.size() <= SingleInstance::maxMessageBytes) return bytes;
   // The most leading paths that fit, found by halving.
   qsizetype fits = 0, tooMany = message.paths.size();
   // The full count was just measured as too big, so it is the upper bound. With 5 paths of which 3
   // fit, the middles 2 and 3 raise `fits`, 4 lowers `tooMany`, and the loop ends with 3.
   while (tooMany - fits > 1) {
     const qsizetype middle = (fits + tooMany) / 2;
-    (encodeFirst(middle).size() <= maxMessageBytes ? fits : tooMany) = middle;
-  }
+    (encodeFirst(middle).size() <= SingleInstance::maxMessageBytes ? fits : tooMany) = middle;
+  }
+  taken = fits;
   return encodeFirst(fits);
+}
+
+// Spreads the paths of one launch over as many messages as they need, in order. There is always
+// a first message, since a launch without paths has something to say too.
+QList<QByteArray> encodeParts(SingleInstance::Message rest) {
+  QList<QByteArray> parts;
+  do {
+    qsizetype taken = 0;
+    const QByteArray bytes = encodeLeading(rest, taken);
+    if (taken == 0 && !parts.isEmpty()) {
+      // Too long even for a message of its own: left out, so that the paths behind it still go.
+      rest.paths.removeFirst();
+      continue;
+    }
+    parts.append(bytes);
+    rest.paths.remove(0, taken);
+    // Only the first message carries these: a second capture flag would toggle the panel back,
+    // and the token stands for one activation.
+    rest.capture = false;
+    rest.startupToken.clear();
+  } while (!rest.paths.isEmpty());
+  return parts;
+}
+
+}  // namespace
+
+QByteArray SingleInstance::encode(const Message& message) {
+  qsizetype taken = 0;
+  return encodeLeading(message, taken);
 }
 
 std::optional<SingleInstance::Message> SingleInstance::decode(const QByteArray& bytes) {
@@ -204,15 +239,20 @@
 }
 
 // The timeout applies to each wait separately, so the call can take longer in total. True means
-// the bytes were written, not that the primary accepted them.
+// the bytes were written, not that the primary accepted them. After false, a launch that needed
+// several messages may have handed over some of its files already.
 bool SingleInstance::send(const Message& message, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(encode(message));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  // The disconnect may already be complete, and then there is nothing to wait for.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  const QList<QByteArray> parts = encodeParts(message);
+  for (const QByteArray& part : parts) {
+    // A new socket each time, because the disconnect is what ends a message.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(part);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    socket.disconnectFromServer();
+    // The disconnect may already be complete, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  }
   return true;
 }
